Captions drawn for disabled check boxes, radio buttons, spin buttons and tool buttons use the normal text colour, and icons on the first three are not greyed. Text and icons should look disabled for every disabled element, as they do for push buttons, so users can recognise unavailable controls.

DrawText picks clGrayText through a condition that looks general but is not. It covers tbPushButtonNormal to ttbButtonDisabled and tests the offset modulo 4, but its last term, AElement <= tbPushButtonDisabled, leaves only tbPushButtonDisabled. DrawIcon has its own rule, which names tbPushButtonDisabled and ttbButtonDisabled. So the two functions disagree about tool buttons, and both miss check boxes, radio buttons and spin buttons.

Dropping the last term in DrawText is not enough. The header items between the radio buttons and the spin buttons have only three states, so offsets from tbPushButtonNormal stop lining up with the states after them. tebHeaderBackgroundNormal has offset 27, and 27 % 4 is 3, so it would turn grey. ttbButtonDisabled has offset 52, and 52 % 4 is 0, so it would still be missed. I therefore want one predicate next to StateOf that treats the two runs of complete four-state groups separately: push button to radio button, and horizontal spin to tool button. Both drawing functions can then ask the same question. Elements outside those runs have no disabled state and keep clBtnText and the enabled image.

Take tbCheckBoxCheckedDisabled, whose offset is 11. The modulo test gives 3, but the last term fails, so its text is clBtnText today and becomes clGrayText; its icon goes from enabled to disabled. For ttbButtonDisabled the text changes in the same way, while the icon is already greyed. For tbPushButtonDisabled nothing changes.

The visible difference is limited to the text and icons of disabled elements. The paint styles call DrawIcon with an element they compute, so it still has to be checked whether any of them passes a disabled check box, radio button or spin element and relies on a full-colour image. A test should pin the font colour of the recorded DrawText call for one disabled element of each group, and should check that tebHeaderBackgroundNormal and a hot element keep the normal colour. It should also confirm that the canvas font colour is restored afterwards.

@@ -84,6 +84,15 @@
 // comes in four, counted from its normal element.
 int StateOf(TThemedElement E, TThemedElement First) { return (static_cast<int>(E) - static_cast<int>(First)) % 4; }
 
+// True for the disabled element of every group that has one. The groups of four form two runs, push
+// button to radio button and spin to tool button. The elements between the runs have no disabled
+// state and would shift the count, so each run is counted from its own first element.
+bool IsDisabled(TThemedElement E) {
+  if (E >= tbPushButtonNormal && E <= tbRadioButtonCheckedDisabled) return StateOf(E, tbPushButtonNormal) == 3;
+  if (E >= tsUpHorzNormal && E <= ttbButtonDisabled) return StateOf(E, tsUpHorzNormal) == 3;
+  return false;
+}
+
 // Hot and pressed are added to the enabled flag, but disabled replaces it: a style takes a missing
 // State_Enabled as disabled.
 QStyle::State QtState(int S) {
@@ -294,9 +303,7 @@
   // The caller's font colour and background mode are remembered here and put back after the text
   // is drawn, so the canvas looks untouched afterwards.
   TColor old = ACanvas->Font().Color();
-  bool disabled = (AElement >= tbPushButtonNormal && AElement <= ttbButtonDisabled &&
-                   (AElement - tbPushButtonNormal) % 4 == 3 && AElement <= tbPushButtonDisabled);
-  ACanvas->Font().SetColor(disabled ? clGrayText : clBtnText);
+  ACanvas->Font().SetColor(IsDisabled(AElement) ? clGrayText : clBtnText);
   TBkMode mode = ACanvas->SetBkMode(bkTransparent);
   ACanvas->DrawText(R, AText, AFormat);
   ACanvas->SetBkMode(mode);
@@ -307,6 +314,5 @@
 void TThemeServices::DrawIcon(TCanvas* ACanvas, TThemedElement AElement, const TRect& R, TImageList* AImages,
                               int32_t AIndex) {
   if (ACanvas == nullptr || AImages == nullptr) return;
-  bool disabled = AElement == tbPushButtonDisabled || AElement == ttbButtonDisabled;
-  AImages->Draw(ACanvas, R.Left, R.Top, AIndex, !disabled);
-}
+  AImages->Draw(ACanvas, R.Left, R.Top, AIndex, !IsDisabled(AElement));
+}
